A cloned world leaves out prismatic, weld and gear joints. Bodies that slide along an axis, are welded together or turn through gears in the source world come apart or move independently in the copy. A benchmark that steps both worlds then compares two different simulations, and the copy has less solver work to do.

The copy should contain these joints too, tied to the copied bodies and with the same anchors, axis, limits, motor, stiffness, damping and gear ratio. Gears must couple the copied joints, whatever order the source world lists its joints in. Revolute and distance joints should be copied as they are today.

CloneWorld walks the joint list of the source world and branches on the type of each joint. The present branches handle e_revoluteJoint and e_distanceJoint, and the comment above them says that a joint of another type has no counterpart in the copy. Nothing signals the omission to the caller: the loop moves on and the returned world holds fewer constraints than the source. For a prismatic, weld or gear joint, that means the copied bodies are present but no longer held together.

This matters because of what the copy is for. The step comparison benchmark calls CloneWorld with the physics world and a filter, and keeps the result as a bare world to step. If the source has a weld that the copy lacks, the two sides solve different constraint sets and their bodies soon take different paths. The contacts then differ as well, so a timing difference can no longer be put down to the engine around Box2D.

Prismatic and weld joints fit the existing pattern directly. Box2D exposes everything their definitions need through public getters: local anchors and reference angle for both, the local axis, limits and motor for the prismatic joint, and stiffness and damping for the weld. I read the reference angle from the source joint and do not derive it from the current pose, because a joint that is slightly off its target would otherwise adopt that error as its new zero. Passing the local axis straight through is safe for a similar reason: it is expressed in the frame of body A, so the current rotation of that body does not affect it.

Gear joints need more care, because a b2GearJointDef refers to two other joints as well as to two bodies. Those pointers must lead to joints in the new world. Passing the source pointers would couple bodies of one world to joints of another, which is plainly wrong. So I need a map from source joints to their copies, in the same spirit as the existing map from source bodies to copied bodies. CreateJoint returns the new joint, and at present the revolute branch discards that return value.

The map needs to hold revolute and prismatic joints and no others, since those are the two types that Box2D lets a gear couple. Recording welds or distance joints would be harmless, but it would suggest a dependency that does not exist. I therefore store the result in the revolute branch and in the new prismatic branch, and leave the distance branch as it is.

Order is the other difficulty. Box2D puts new joints at the head of its list, as it does with bodies, and a gear can only be created after the joints it couples. Walking from the head therefore meets the gear first, when neither of its joints has a copy. A gear branch inside the existing loop would look up two missing entries and hand null pointers to Box2D. Walking the list in reverse would also solve this, but it would need a temporary container and would change the order in which revolute and distance joints are created. A second pass that handles gears alone is simpler, and it keeps the relative creation order of the joints that are already copied.

Take a world with a ground body, two wheels on revolute joints, and a gear with ratio 2 that couples those joints. The source reports three joints. Under the present code the copy reports two, and a torque on the first wheel leaves the second one still. With the new code the first pass creates both revolute joints and records them, and the second pass creates the gear with ratio 2 on those copies. The copy then reports three joints, and turning one wheel drives the other.

A second example is a lift on a prismatic joint with limits -1 and 3, motor speed 2 and maximum motor force 50. At present the copied lift has no joint at all, so it falls freely under gravity. With the new branch the copy has the same axis, the same limits, and a motor with the same speed and force, so the lift stays on its track.

One property of a gear cannot be carried over exactly. Box2D computes the constant that a gear maintains, the first joint coordinate plus the ratio times the second, when the gear is created, and it has no getter for it. Suppose a gear with ratio 2 was created with both coordinates at zero, and the joints now read 0.50 and -0.24. The source still pulls the sum of 0.02 back towards 0, while the copy treats 0.02 as its target. The drift is normally small and the ratio is still right, so I accept this and say so in a comment beside the call.

The comments need to follow the behaviour. The one above the type checks currently names revolute and distance joints as the only ones rebuilt, which stops being true. The description at the top says that the body map lets joints be tied to the copies, and it should also explain why gears come last. The signature stays as it is, so the benchmark call compiles unchanged. A world containing these joints does yield a copy that behaves differently, and that is the intent.

A test should build a small world with each of the three types, clone it, and compare joint counts and getter values between source and copy. For the gear, it should check that GetJoint1 and GetJoint2 return joints found in the joint list of the copy, not in that of the source. It is worth using one gear over two revolute joints and another that mixes a revolute with a prismatic joint, so that both places that fill the map are exercised. Stepping the copy a few times and checking that the geared coordinates keep their ratio, within a tolerance, would confirm that the coupling works in practice.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a world through Box2D's public getters and definitions. Bodies come first, each with
  * its fixtures and then its mass, and a map from old to new bodies lets the joints be tied to the
- * copies afterwards. Contacts and accumulated solver impulses are not carried over, so the copy
- * finds its contacts anew when it is first stepped.
+ * copies afterwards. Gear joints come last of all, because each is defined by two other joints and
+ * needs the copies of those. Contacts and accumulated solver impulses are not carried over, so the
+ * copy finds its contacts anew when it is first stepped.
  */
 #include "bench/box2d_clone.h"
 
@@ -17,6 +18,8 @@
     if (filter) dst->SetContactFilter(filter);
     dst->SetAllowSleeping(src.GetAllowSleeping());
     std::unordered_map<const b2Body*, b2Body*> map;
+    // Holds revolute and prismatic joints alone, the two types that a gear joint can couple.
+    std::unordered_map<const b2Joint*, b2Joint*> joints;
     // Box2D puts new bodies at the head of its list, so walking from the head and creating as we
     // go leaves the copy's list in reverse order.
     for (b2Body* b = src.GetBodyList(); b; b = b->GetNext()) {
@@ -59,7 +62,8 @@
     for (b2Joint* j = src.GetJointList(); j; j = j->GetNext()) {
         b2Body* a = map[j->GetBodyA()];
         b2Body* b = map[j->GetBodyB()];
-        // Only revolute and distance joints are rebuilt; a joint of another type has no
+        // Revolute, prismatic, weld and distance joints are rebuilt here, and gear joints in the
+        // pass below, once both of the joints they couple exist. A joint of another type has no
         // counterpart in the copy.
         if (j->GetType() == e_revoluteJoint) {
             auto* r = static_cast<b2RevoluteJoint*>(j);
@@ -77,6 +81,37 @@
             d.enableMotor = r->IsMotorEnabled();
             d.motorSpeed = r->GetMotorSpeed();
             d.maxMotorTorque = r->GetMaxMotorTorque();
+            d.collideConnected = r->GetCollideConnected();
+            joints[j] = dst->CreateJoint(&d);
+        } else if (j->GetType() == e_prismaticJoint) {
+            auto* r = static_cast<b2PrismaticJoint*>(j);
+            b2PrismaticJointDef d;
+            d.bodyA = a;
+            d.bodyB = b;
+            d.localAnchorA = r->GetLocalAnchorA();
+            d.localAnchorB = r->GetLocalAnchorB();
+            // The axis is given in the frame of body A, so the body's current angle does not
+            // matter here.
+            d.localAxisA = r->GetLocalAxisA();
+            d.referenceAngle = r->GetReferenceAngle();
+            d.enableLimit = r->IsLimitEnabled();
+            d.lowerTranslation = r->GetLowerLimit();
+            d.upperTranslation = r->GetUpperLimit();
+            d.enableMotor = r->IsMotorEnabled();
+            d.motorSpeed = r->GetMotorSpeed();
+            d.maxMotorForce = r->GetMaxMotorForce();
+            d.collideConnected = r->GetCollideConnected();
+            joints[j] = dst->CreateJoint(&d);
+        } else if (j->GetType() == e_weldJoint) {
+            auto* r = static_cast<b2WeldJoint*>(j);
+            b2WeldJointDef d;
+            d.bodyA = a;
+            d.bodyB = b;
+            d.localAnchorA = r->GetLocalAnchorA();
+            d.localAnchorB = r->GetLocalAnchorB();
+            d.referenceAngle = r->GetReferenceAngle();
+            d.stiffness = r->GetStiffness();
+            d.damping = r->GetDamping();
             d.collideConnected = r->GetCollideConnected();
             dst->CreateJoint(&d);
         } else if (j->GetType() == e_distanceJoint) {
@@ -97,6 +132,22 @@
             dst->CreateJoint(&d);
         }
     }
+    // Box2D puts new joints at the head of its list too, so a gear joint is met before the joints
+    // it couples, and a single pass would find no copies of them yet.
+    for (b2Joint* j = src.GetJointList(); j; j = j->GetNext()) {
+        if (j->GetType() != e_gearJoint) continue;
+        auto* g = static_cast<b2GearJoint*>(j);
+        b2GearJointDef d;
+        d.bodyA = map[g->GetBodyA()];
+        d.bodyB = map[g->GetBodyB()];
+        d.joint1 = joints[g->GetJoint1()];
+        d.joint2 = joints[g->GetJoint2()];
+        d.ratio = g->GetRatio();
+        d.collideConnected = g->GetCollideConnected();
+        // Box2D has no getter for the constant that a gear maintains and works it out from the
+        // pose at creation, so any drift in the source becomes part of the copy's target.
+        dst->CreateJoint(&d);
+    }
     return dst;
 }
 
